Let the known grid take full account of beams that run past its border. Today, when a beam ends outside the map or has no finite end, cells it frees inside can be missing from the reported change and the known-cell count, so clients may keep stale copies.

reachOf builds the rectangle that a scan may touch from 5×5 blocks around the pose and each beam end, and it passes each block through cutTo before joining it to reach. A block that lies wholly outside the map has no cells left after that, and CellRectangle::with ignores an empty rectangle. The end therefore vanishes, although the mapper still frees the cells between the robot and the border. As add probably compares only cells inside this rectangle, those changes would reach neither the returned rectangle nor knownCells, and the revision could stay put as well.

Take a map of 100 by 100 cells at 0.1 m with its origin at the world's origin, a robot at (5, 5, 0) and one reading of 12 m at angle 0. The pose falls into cell (50, 50) and the end into column 170. The present lines drop the end's block and return columns 48 to 52 of rows 48 to 52. If I join the uncut blocks first and cut once at the end, the rectangle spans columns 48 to 172 before the cut and 48 to 99 after it, in the same five rows. That includes every cell of row 50 that the beam frees.

Clamping each outside end to the nearest border cell would also keep it, but a single cut of the joined rectangle is simpler and also covers a pose off the map whose beam runs into it. The integers are safe, because getPixelFromPose limits cells to 2^28 either way. The rectangle can now be much larger for long beams, but never larger than the map.

An infinite range needs separate care. The mapper keeps its direction, but multiplying infinity by a zero sine gives NaN, and getPixelFromPose turns NaN into -2^28, which may be the wrong side. For a place that is not finite I therefore take the whole map. This costs a longer comparison, also for a NaN reading that the mapper skips, but it misses no cell. A test should pin down the changed rectangle and knownCells for a beam past the border, for an infinite range with a turned robot, and for a pose outside whose beam enters the map.

@@ -8,6 +8,7 @@
 #include "tools/serve/known_grid.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "korrin/occupancy_mapper.hpp"
 #include "tools/serve/frontier.hpp"
@@ -43,10 +44,16 @@
                                  const Brin::Pose2D& pose) const {
   CellRectangle reach;
   const auto include = [&](const Brin::Pose2D& place) {
+    // The mapper follows a beam of infinite range, but the coordinates of such an end may be no
+    // numbers and then do not tell its direction. The whole map is sure to hold its cells.
+    if (!std::isfinite(place.x) || !std::isfinite(place.y)) {
+      reach = reach.with({0, 0, map_.params.width, map_.params.height});
+      return;
+    }
     const Brin::Pose2Di cell = map_.getPixelFromPose(place);
     // A 5×5 block centred on the cell, so cells up to two away from the pose or a beam end are
-    // compared as well.
-    reach = reach.with(cutTo(map_, {cell.x - 2, cell.y - 2, 5, 5}));
+    // compared as well. It may lie outside the map.
+    reach = reach.with({cell.x - 2, cell.y - 2, 5, 5});
   };
   include(pose);
   for (const Brin::RangeReading& reading : readings) {
@@ -55,7 +62,9 @@
     // the pose and every end, so it also covers the straight path of each beam.
     include(pose.absProject({end.x, end.y, 0.0f}));
   }
-  return reach;
+  // Cut only now that all places are in. A block outside the map would be empty once cut and add
+  // nothing, and the cells between the robot and the map's border would be missed.
+  return cutTo(map_, reach);
 }
 
 CellRectangle KnownGrid::add(const std::vector<Brin::RangeReading>& readings,
